The thickness A in the length calculators has to be one number, so "12+8" for two clamped parts is refused as a bad thickness. Let A also be given as a sum of part thicknesses, so users need not add them up beforehand. Single numbers must read as they do now.

`chooseLength` hands the typed `thickness` straight to `parseNonNegative`, which reads exactly one number in the locale's format. A joint often clamps several parts, so "12+8" is a natural thing to type. Today it gives no value, and the function returns with `LengthFailure::BadThickness`. The length windows show no message for that failure, so the user probably just sees fields go empty.

I want the sum read where `A` is parsed, in a local helper that returns the same `std::optional<double>`. The bolt, screw and stud computations all pass their thickness text to `chooseLength`, so one place serves the three of them, and the `!A` check keeps its meaning. Teaching `parseNonNegative` about sums would be wrong, because it also serves typed masses and counts, where a sum should stay an error.

The plus sign needs care because a single number may already contain one: "+5" and "1E+1" are valid number texts. The helper therefore tries the whole text first and splits only when that fails and a plus is present. That way "20" still gives 20 and "1E+1" still gives 10, while "12+8" changes from no value to 20. Text without a plus, such as "abc", still gives no value. Each part is trimmed, so "12 + 8" also gives 20. An empty part, as in "12+" or "12++8", is no number, and a negative part, as in "12+-8", is refused, so both remain `BadThickness`. An exponent with its own plus inside a longer sum, such as "1E+1+5", is refused too, because the split leaves "1E" as a part; I accept that for such an unlikely way of writing a thickness.

Tests should pin down "12+8" and "12 + 8" against the outcome for "20", keep "1E+1" equal to "10", and expect `BadThickness` for "12+" and "12+-8". It still has to be checked whether the windows' input fields let a plus sign be typed or only pasted.

@@ -36,6 +36,25 @@
         1.25},
     {u"3 группа", u"\nДетали из легких сплавов.", 2},
 };
+
+// A as typed: one number, or the thicknesses of the clamped parts joined by "+" ("12+8" is 20).
+// No value when a part is no number or is negative.
+std::optional<double> clampedThickness(const QString& text)
+{
+    // The whole text is tried first: a single number may hold a plus itself ("+5", "1E+1").
+    const std::optional<double> single = parseNonNegative(text);
+    if (single || !text.contains(u'+'))
+        return single;
+    double total = 0;
+    const QStringList parts = text.split(u'+');
+    for (const QString& part : parts) {
+        const std::optional<double> thickness = parseNonNegative(part.trimmed());
+        if (!thickness)
+            return std::nullopt;
+        total += *thickness;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -89,7 +108,7 @@
         choice.depth = lengthText(h);
         return choice;
     }
-    const std::optional<double> A = parseNonNegative(thickness);
+    const std::optional<double> A = clampedThickness(thickness);
     if (!A) {
         choice.failure = LengthFailure::BadThickness;
         return choice;
